The repository check test stops after the refused replies, so nothing shows that a run with a good reply still works after them. Cover that case: the finding must be reported again and the cache statistics must count both the stored entries and the host's hits.

The test runs the accepted reply once, before any refused one. That run expects exit code 1, the XR1 finding in the report and the counters `hits=7 misses=2 invalidations=0 writes=2 non_cacheable=0`. The refused replies follow, each expecting `hits=2 misses=0` and an error message, and the test ends there. If a refused reply left something behind that made the next good reply fail or lose its finding, these checks would not notice.

I want the same good reply to run once more at the end, with the same expectations for the exit code and the finding. Only the counters line differs, so I turn the opening block into a local lambda, `expect_accepted`, which takes that line as its argument. Copying the block would also work, but the two copies could then drift apart. One detail needs care: `ASSERT_TRUE(outcome)` inside a lambda leaves only the lambda, whereas today it ends the test. Checking `HasFatalFailure()` after the first call keeps that behaviour, and the later runs need it because they rely on the cache entries that the first run writes.

The expected values follow from the existing ones. On an empty cache the first run gives `hits=7 misses=2 writes=2`: the seven hits are the host's, and the two misses and writes belong to the structured step. A refused run gives `hits=2 misses=0 writes=0`, because both files are now cached and the host's counters are left out. The final good run must therefore give `hits=9 misses=0 invalidations=0 writes=0 non_cacheable=0`, which is two stored entries plus the host's seven.

That total also makes the refused cases more convincing. It shows that the host's seven hits are still added when both files are cached, so `hits=2` after a refused reply really comes from the refusal and not from the warm cache. One run after the whole loop is enough for this, and `run_check` and `repository_host` can be used as they are.

@@ -55,7 +55,8 @@
     // The first keeps the report free of colour codes for the text search, the second prints the
     // counters that both parts of the test compare.
     const std::vector<std::string> arguments{"--no-color", "--cache-stats"};
-    {
+    // Runs the checks with a reply that passes; `cache_line` is all that standard error may hold.
+    const auto expect_accepted = [&](const std::string& cache_line) {
         StandInEnvironment host(repository_host("['XR1']"));
         auto outcome = run_check(repository, arguments);
         ASSERT_TRUE(outcome);
@@ -63,9 +64,12 @@
         EXPECT_EQ(outcome->exit_code, 1);
         EXPECT_NE(outcome->stdout_text.str().find("XR1  m\n --> app/models.py:1:0"), std::string::npos)
             << outcome->stdout_text;
-        // The structured step missed both files; the host's counters add up.
-        EXPECT_EQ(outcome->stderr_text, "Cache: hits=7 misses=2 invalidations=0 writes=2 non_cacheable=0\n");
-    }
+        EXPECT_EQ(outcome->stderr_text, cache_line);
+    };
+    // The structured step missed both files; the host's counters add up.
+    expect_accepted("Cache: hits=7 misses=2 invalidations=0 writes=2 non_cacheable=0\n");
+    // A failed assertion leaves only the lambda, and the runs below need the entries written here.
+    if (HasFatalFailure()) return;
     struct Case {
         const char* blocking;
         const char* message;
@@ -91,6 +95,9 @@
                   std::string("Cache: hits=2 misses=0 invalidations=0 writes=0 non_cacheable=0\n") + c.message + "\n")
             << c.blocking;
     }
+    // The refused replies leave nothing behind: a good one is reported as before, and its seven
+    // hits are added to those of the two files, which are still cached.
+    expect_accepted("Cache: hits=9 misses=0 invalidations=0 writes=0 non_cacheable=0\n");
 }
 
 }  // namespace
